misfit() decides whether a browser's screenshot shows the scene from the angles that were asked for, and views() relies on that verdict alone for its pictures. Nothing checks the verdict itself. If misfit() let a turned, tilted, wrongly zoomed or mirrored view pass, views() would stay green and tell us nothing.

Please test it without a browser, for the angles that views() uses. A view drawn as asked, or one degree aside, must be accepted. One that is clearly turned, raised, lowered, too wide, too narrow or mirrored must be refused. What views() checks stays the same.

misfit() takes a screenshot and three loose doubles, yaw, pitch and hfov, and returns an empty string when the screenshot fits. It lays a coarse grid over the screen, turns each sample into a direction, and compares the colour it finds there with the colour the scene has in that direction. views() calls it inside looksRight and treats an empty string as success, so the whole judgement about the picture rests on this one function.

The weakness is that an empty string is also what a broken checker would return. If the grid were too sparse, the tolerance too generous or a sign wrong in a way that happens to cancel, views() could keep passing while the viewer shows something else. The present lines only ever feed misfit() with real screenshots that are expected to be right, so its ability to refuse a wrong one is never exercised.

A real browser is a poor tool for testing the refusal. Browser::isConfigured() tells whether there was a chromedriver when the build was configured, so such a check would be tied to machines that have one. It would also mix two questions, whether the viewer obeys and whether the checker notices. I want a drawn screen whose angles I control exactly, which I can then get wrong on purpose.

The obvious way to draw it is to reuse the tilt and turn formulas of misfit() itself. I decide against that, because a wrong formula would then be wrong on both sides and the correct view would still be accepted. The program already has View, whose at() gives the direction of a pixel to the right of and below the centre, for a placement with yaw to the right and pitch upward. A screen drawn through View makes the accepted case an agreement between two separate pieces of code.

View wants a lens and not an angle of view, and PictureOptics keeps its focal length in millimetres on film. I do not want to repeat the film's diagonal in a test. So screenOf() starts with a lens of 1 mm, asks pixelFocal() how many pixels that is, and divides the wanted pixel focal length by the answer. This relies on pixelFocal() being proportional to the focal length, which is probably so, since it is a plain conversion between two units for a fixed picture size.

The wanted pixel focal length is half the screen's width divided by the tangent of half the hfov. That is the reciprocal of the scale that misfit() computes. For a screen 160 pixels wide and an hfov of 90 it is 80 pixels, and the scale is 1 / 80. Both sides therefore mean the same thing by hfov, the angle across the width.

The angles should be the ones that views() really uses, because a checker that works at the horizon may be much weaker near a pole. At present the looks are a local list inside views(), together with a local struct Look. I move the struct next to misfit() and the list into looksAt(), which picks the list by whether the frame is a full turn. The values stay as they are, so views() still looks in the same directions, and a look added later is tried by both tests.

With Look at hand, misfit() can take one instead of three doubles, which are easy to pass in the wrong order. The comment in views() already warns that lookAt wants pitch before yaw, so this mix-up is a natural one. Inside misfit() I convert yaw and pitch to radians once, before the loops, which makes the formulas for up, on and d shorter and leaves their results alone.

The size of the deliberate errors needs some thought. Near a pole a change of yaw hardly moves the picture: for the look at pitch -80 with an hfov of 70, I estimate that 5 degrees of yaw change no channel by more than the 6 steps that misfit() lets pass. A row with 5 degrees would therefore fail there, although the checker does its job. With 15 degrees, the samples furthest from the pole move by about 17 steps in all. Even when this is split evenly between red and blue, one of them changes by well over 6.

Pitch is easier, since tilting always moves the middle of the screen by the full angle, and 15 degrees is ample at every look. The zoom shows only away from the middle. For an hfov of 90, the sample at x = 140 in the middle row lies about 37 degrees off the axis, whereas a screen drawn with 110 shows a direction about 47 degrees off it. An error of 20 degrees in either direction is noticed at each of the looks, including the narrowest one, where 50 becomes 30.

One concrete input makes the refusal clear. Take the look at yaw 0, pitch 0, hfov 90, and draw the screen with yaw 15. The first sample is x = 40, y = 15, where u is about -0.49 and v about 0.56. misfit() expects a red of 88 there, but the drawn screen has about 110, so the function returns a message straight away. Under the present lines the same mistake would be refused as well, but no test says so, and a later change to the grid or the tolerance could lose it silently.

The opposite input is the one drawn exactly as asked: each sample then differs by rounding at most, and the result is empty. One degree of yaw changes a channel by 2 steps at most, so that row must be accepted too. I include it because the checker has to forgive what JPEG compression and the viewer's interpolation do to the colours. If someone tightened the tolerance to nothing, views() would become flaky, and this row would explain why.

Mirroring deserves its own row, because a viewer that shows the sphere from outside has correct angles and still shows the wrong picture. On a mirrored screen the sample at x = 140 shows what belongs at x = 19, which lies equally far on the other side of the middle. The middle column barely changes, so only the samples to the sides can reveal it. Those sit far enough out at each look to do so.

The drawn screen is 160 by 120 pixels. misfit() steps by eighths of the width and height, so the grid falls in practically the same places as on a large window, and the middle is still sampled. Nine rows over six looks make 54 small pictures, which is cheap. Since several looks share a row, the failure message names the look and either the first mismatch or the fact that nothing was found wrong, so it is clear which side of the judgement failed.

@@ -56,15 +56,44 @@
     return picture;
 }
 
-/// What is wrong with \a screen as a view of the scene; empty when nothing. Angles in degrees.
-QString misfit(const QImage &screen, double yaw, double pitch, double hfov)
+/// Where a viewer looks, in degrees.
+struct Look {
+    double yaw;
+    double pitch;
+    /// Across the width of the screen.
+    double hfov;
+};
+
+/// A small screen that shows the scene as \a look asks. It is drawn by the program's own View and
+/// not by the formulas of misfit(), so that neither hides a mistake of the other.
+QImage screenOf(const Look &look)
+{
+    QImage screen(160, 120, QImage::Format_RGB32);
+    // Pixels a millimetre of focal length come from a lens of 1 mm.
+    PictureOptics lens{screen.size(), 1, false};
+    lens.focal
+        = screen.width() / 2.0 / std::tan(look.hfov / 2 * kDegree) / lens.pixelFocal();
+    const View view({look.yaw, look.pitch, 0}, lens);
+    for (int y = 0; y < screen.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(screen.scanLine(y));
+        for (int x = 0; x < screen.width(); ++x)
+            line[x] = colourOf(
+                view.at(x + 0.5 - screen.width() / 2.0, y + 0.5 - screen.height() / 2.0));
+    }
+    return screen;
+}
+
+/// What is wrong with \a screen as the view of the scene that \a look asks for; empty when nothing.
+QString misfit(const QImage &screen, const Look &look)
 {
     // A screenshot that failed counts as a misfit, not as a match.
     if (screen.isNull())
         return QStringLiteral("no picture");
     // This is the width of one pixel on an image plane at distance 1. For hfov 90 and a width of
     // 800, tan 45° is 1, so the scale is 1 / 400 = 0.0025.
-    const double scale = std::tan(hfov / 2 * kDegree) / (screen.width() / 2.0);
+    const double scale = std::tan(look.hfov / 2 * kDegree) / (screen.width() / 2.0);
+    const double yaw = look.yaw * kDegree;
+    const double pitch = look.pitch * kDegree;
     // The viewer's own buttons are in the upper left corner.
     for (int y = screen.height() / 8; y < screen.height(); y += screen.height() / 8) {
         for (int x = screen.width() / 4; x < screen.width(); x += screen.width() / 8) {
@@ -73,11 +102,11 @@
             const double v = (screen.height() / 2.0 - y - 0.5) * scale;
             // Tilts the ray (u, v, 1) by the pitch about the horizontal axis, giving its height
             // and its forward part.
-            const double up = v * std::cos(pitch * kDegree) + std::sin(pitch * kDegree);
-            const double on = std::cos(pitch * kDegree) - v * std::sin(pitch * kDegree);
+            const double up = v * std::cos(pitch) + std::sin(pitch);
+            const double on = std::cos(pitch) - v * std::sin(pitch);
             // Turns the tilted ray by the yaw about the vertical axis.
-            const Direction d{u * std::cos(yaw * kDegree) + on * std::sin(yaw * kDegree), up,
-                on * std::cos(yaw * kDegree) - u * std::sin(yaw * kDegree)};
+            const Direction d{u * std::cos(yaw) + on * std::sin(yaw), up,
+                on * std::cos(yaw) - u * std::sin(yaw)};
             const QRgb seen = screen.pixel(x, y);
             // The first sample that differs ends the check, and its coordinates and both colours
             // go into the message in hexadecimal.
@@ -115,6 +144,14 @@
     frame.canvas = QSize(width, width * 100 / 300);
     frame.crop = QRect(0, width * 30 / 300, width, width * 70 / 300);
     return frame;
+}
+
+/// The looks that are tried at \a frame, with the yaw counted from its centre.
+QVector<Look> looksAt(const Frame &frame)
+{
+    if (!frame.isFullTurn())
+        return {{0, -10, 60}, {40, -20, 55}};
+    return {{0, 0, 90}, {140, 35, 50}, {-90, -80, 70}, {20, 75, 60}};
 }
 
 } // namespace
@@ -248,6 +285,49 @@
             QVERIFY2(disk.exists(other + QStringLiteral("/kept")), qPrintable(other));
     }
 
+    void tellsViewsApart_data()
+    {
+        // The angles say how far the view that is shown is off the one that is asked for. A degree
+        // changes a colour's channel by 2 at most, and misfit() lets 6 pass. Near the poles a turn
+        // changes little, so the errors that must be noticed are large.
+        const Table<double, double, double, bool, bool> row(
+            "yaw", "pitch", "hfov", "isMirrored", "isRight");
+        row("as asked", 0, 0, 0, false, true);
+        row("a degree aside", 1, 0, 0, false, true);
+        row("turned right", 15, 0, 0, false, false);
+        row("turned left", -15, 0, 0, false, false);
+        row("raised", 0, 15, 0, false, false);
+        row("lowered", 0, -15, 0, false, false);
+        row("too wide", 0, 0, 20, false, false);
+        row("too narrow", 0, 0, -20, false, false);
+        row("mirrored", 0, 0, 0, true, false);
+    }
+    /// The judge of views() itself, without a browser.
+    void tellsViewsApart()
+    {
+        QFETCH(double, yaw);
+        QFETCH(double, pitch);
+        QFETCH(double, hfov);
+        QFETCH(bool, isMirrored);
+        QFETCH(bool, isRight);
+        for (const Frame &frame : {fullSphere(1200), part(1200)}) {
+            const QVector<Look> looks = looksAt(frame);
+            for (const Look &look : looks) {
+                const Look asked{look.yaw + frame.yaw, look.pitch, look.hfov};
+                const QImage shown
+                    = screenOf({asked.yaw + yaw, asked.pitch + pitch, asked.hfov + hfov});
+                const QString wrong
+                    = misfit(isMirrored ? shown.mirrored(true, false) : shown, asked);
+                QVERIFY2(wrong.isEmpty() == isRight,
+                    qUtf8Printable(
+                        QStringLiteral("looking at %1, %2: %3")
+                            .arg(asked.yaw)
+                            .arg(asked.pitch)
+                            .arg(wrong.isEmpty() ? QStringLiteral("nothing found wrong") : wrong)));
+            }
+        }
+    }
+
     void views_data()
     {
         // Rows with the same isPart and width share one folder, so the two 8208 full-sphere rows
@@ -286,14 +366,7 @@
             = browser.run(QStringLiteral("return Boolean(viewer.getConfig().multiRes);")).toBool();
         QCOMPARE(hasTiles, isServed && width > 8192);
 
-        struct Look {
-            double yaw;
-            double pitch;
-            double hfov;
-        };
-        const QVector<Look> looks = isPart
-            ? QVector<Look>{{0, -10, 60}, {40, -20, 55}}
-            : QVector<Look>{{0, 0, 90}, {140, 35, 50}, {-90, -80, 70}, {20, 75, 60}};
+        const QVector<Look> looks = looksAt(frame);
         for (const Look &look : looks) {
             // lookAt takes pitch, then yaw, then hfov, which is a different order from Look's
             // fields.
@@ -306,7 +379,7 @@
             const auto looksRight = [&] {
                 // The frame's own yaw is added because misfit compares against the scene as a
                 // whole. wrong keeps the latest mismatch for the failure message.
-                wrong = misfit(browser.screenshot(), look.yaw + frame.yaw, look.pitch, look.hfov);
+                wrong = misfit(browser.screenshot(), {look.yaw + frame.yaw, look.pitch, look.hfov});
                 return wrong.isEmpty();
             };
             // Screenshots are retried until one matches or 20 seconds pass.
